Enter in an input that has a keyboard action does more than that action. In a dialog, the same key press also reaches the dialog and clicks its default button, so moving on to the next input can confirm the dialog, and submitting can happen twice. Holding Enter down repeats the action as well.

An input whose Enter moves on or runs a submit callback should keep Enter to itself, even when a validator refuses the text, and should act once per physical press. Inputs set to Done without a callback should still let Enter reach the dialog's default button.

applyKeyboardAction connects to returnPressed and then either calls focusNextInput or runs onSubmit. That decides what happens in the input, but not what happens to the key event afterwards. QLineEdit emits returnPressed while it processes the key press and then leaves the event ignored. An ignored key press propagates from the input to its parent widgets, and a QDialog on that path answers Enter by clicking its default button.

So in a dialog, one press of Enter has two effects. With KeyboardAction::Next, the focus moves to the following input and the default button is clicked too, although the user has not filled in the rest of the form. With KeyboardAction::Done and a callback, the callback runs first and the default button is clicked after it. If that button starts the same operation, the operation is started twice.

This matters for real callers, because the password change dialog builds three PasswordField inputs and the account deletion dialog builds one. Whether their buttons are default buttons still has to be checked. A QPushButton in a QDialog is auto-default unless somebody turns that off, though, so the helper should not depend on each dialog taking care of it.

Key repeat is the second way in which one press does too much. The lambda cannot tell a fresh press from a repeated one, because returnPressed carries no event. When Enter is held in an input set to Next, the first press moves the focus, and the repeats then arrive at the input that has just received it. If that input is set to Next as well, the focus runs on, and if it has a submit callback, the form is submitted without the user having typed there.

Both effects have the same cause: the code works from a signal, while the decision belongs to the key event. The handler of returnPressed has no access to the event, so it can neither accept it nor ask whether it is a repeat. Overriding keyPressEvent in PasswordField would need a declaration in its header, and it would not help the plain QLineEdit inputs, such as the e-mail and name inputs of the registration screen, which go through applyKeyboardAction too. An event filter installed by applyKeyboardAction covers both kinds of input with no change for callers.

The filter, EnterKeyFilter, is a small QObject whose parent is the input, so it lives exactly as long as the input does. For anything other than a key press of Key_Return or Key_Enter it defers to QObject::eventFilter. For a fresh Enter it passes the event to the input's own event(), then accepts it and returns true, which ends the propagation. For a repeat it skips the input and only accepts the event.

I keep returnPressed as the trigger and do not run the action from the filter. The line edit then still does its usual work on Enter, including checking the validator before it emits the signal, and other code connected to returnPressed still hears a fresh press. One consequence is that an Enter which a validator refuses no longer falls through to the default button. I think that is right, since confirming a dialog because its text was rejected makes little sense, but it is a visible change and the task names it.

Done without a callback needs separate treatment. Today the lambda does nothing in that case, and the dialog's default button receives Enter, which is sensible for an input that leaves confirmation to the dialog. If the filter were installed there too, Enter would go dead. So applyKeyboardAction returns early when the action is Done and onSubmit is empty, before it installs or connects anything. After that return, the lambda can call onSubmit without testing it, because only Next can arrive there with an empty callback, and Next never calls it.

Take a dialog with an input set to Next, a second input, and a default button. Under the present lines, one Return in the first input moves the focus to the second and clicks the button once. Under the new lines, the focus moves in the same way and the button gets zero clicks. Now take an input set to Done with a callback, and hold Enter so that one press and five repeats arrive. The callback runs six times at present, and once afterwards.

Some edge cases remain. When focusNextInput goes round the whole ring and finds nothing suitable, the focus stays where it is, and now Enter does nothing further, so I say so in its comment. A second call on the same input still adds a second connection, as the existing comment warns, and it also installs a second filter. That is harmless, because the most recently installed filter runs first, delivers the event once and returns true, so the older one never sees that Enter. For the same reason, a filter that an owner had installed on the input earlier would miss Enter, which probably affects nobody but is worth checking.

The callback may also close the dialog, or even lead to the deletion of the input and therefore of the filter. For that reason the filter touches only the event after event() returns, and none of its own members. The order is safe as far as the new code is concerned, whatever the submit action does to the form.

A test should put the inputs in a QDialog with a default QPushButton and count clicks. It should pin down that Next moves the focus with no click, that Done with a callback runs it once with no click, and that Done without a callback still clicks the button once. It should also send a QKeyEvent with its auto-repeat flag set and check that neither the focus nor the callback count changes. Key_Enter from the keypad deserves the same checks as Key_Return, because the filter compares against both.

@@ -2,11 +2,14 @@
  * Gives a line edit an obscured mode that a trailing action switches on and off, and ties Enter in
  * a line edit to either the next input or a submit callback. m_obscured is the state behind the
  * echo mode, the toggle's icon and its tooltip: setObscured() changes it and lets refresh() redraw
- * the rest.
+ * the rest. An Enter that has such an action belongs to its line edit alone: EnterKeyFilter keeps
+ * it from the dialog around the line edit, which would click its default button as well.
  */
 #include "foundation/widgets/password_field.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include "foundation/settings/app_language.h"
@@ -16,11 +19,49 @@
 namespace vantorel {
 
 namespace {
+// Whether the event is a press of Enter, on the main keys or on the keypad.
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Makes Enter end at the line edit it was pressed in. QLineEdit emits returnPressed but leaves the
+// key event ignored, so it would go on to the parents, and a QDialog among them would click its
+// default button on top of what the line edit has done. The filter is a child of its line edit
+// and goes with it.
+class EnterKeyFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(EnterKeyFilter)
+public:
+    explicit EnterKeyFilter(QLineEdit *input)
+        : QObject(input)
+    {
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isEnterPress(event))
+            return QObject::eventFilter(watched, event);
+        // A key held down acts once. Its repeats may also come from a press in the input before,
+        // which has just moved the focus here.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            watched->event(event);
+        // The action may have deleted the line edit and this filter with it, so only the event is
+        // touched from here on.
+        event->accept();
+        return true;
+    }
+};
+
 // Moves the focus on as Tab would: to the next enabled, visible widget that takes Tab focus.
 void focusNextInput(QWidget *from)
 {
     // The focus chain is a ring, so the walk ends when it is back at the start; if nothing
-    // suitable was found, the focus stays where it is.
+    // suitable was found, the focus stays where it is and Enter has no effect.
     for (QWidget *next = from->nextInFocusChain(); next && next != from; next = next->nextInFocusChain()) {
         if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisibleTo(from->window())) {
             next->setFocus(Qt::TabFocusReason);
@@ -31,13 +72,19 @@
 } // namespace
 
 // With Next the callback is not run even when one is given. Each call adds a connection and
-// replaces none, so a second call on the same input makes Enter do both.
+// replaces none, so a second call on the same input makes Enter do both. The filters do not add up:
+// the newest one handles Enter and the older ones no longer see it.
 void applyKeyboardAction(QLineEdit *input, KeyboardAction action, std::function<void()> onSubmit)
 {
+    // Done without a callback has nothing to do here, so Enter is left to the dialog around the
+    // input, whose default button may be waiting for it.
+    if (action == KeyboardAction::Done && !onSubmit)
+        return;
+    new EnterKeyFilter(input); // owned by the input
     QObject::connect(input, &QLineEdit::returnPressed, input, [input, action, onSubmit = std::move(onSubmit)] {
         if (action == KeyboardAction::Next)
             focusNextInput(input);
-        else if (onSubmit)
+        else
             onSubmit();
     });
 }
